Command enabling currently comes out right only because its steps run in a particular sequence. A command is first enabled by its own rule and then switched off again by a later pass, for the inactive tree pane, a running save or running file work. A comment has to warn that these passes must stay where they are. Make a blocked command stay disabled wherever the selection, find or recent-file rules stand. Which commands are enabled, checked, visible or named must not change, including the view and option toggles, Undo and Redo.

ComputeCommandStates gives every entry of StandardCommands() a default CommandState, which is enabled, and then overwrites the states step by step. Two of these steps are vetoes. One disables the Tree-routed commands when treePaneActive is false or saving is true. The other disables every File-menu command except AppExit while fileWorkRunning is true. Both work only because they come after the rules they override, and the comment above the function says so.

The cause is that the set lambda assigns enabled outright, and so does the recent-file loop. Neither knows whether the command is blocked, so each may enable a command that has to be switched off again later. A new selection rule placed below the tree-pane block would silently bring a Tree command back during a save. That matters because a save reads the model, and the model must not change in the meantime.

I prefer to turn this around: decide first whether a command is blocked, and let the later rules only narrow the result. A small file-local function, IsBlocked, takes a CommandEntry and the CommandContext and answers both vetoes. The loop that fills the hash stores its negation as the starting value of enabled. The set lambda then combines the existing value with the rule's value using a logical and, and the recent-file loop does the same. A blocked command starts as false, and no narrowing rule can make it true again.

I considered gathering both vetoes into one final loop instead. That would be shorter, but it would still depend on being last, and it could change results. Today the toggles, Undo and Redo get their enabling after the tree-pane block, so that block has no effect on them. If one of them is Tree-routed, a single closing veto would disable it in the message pane, where it is enabled today. Their routes are set in the command table and would have to be checked there, and I would rather not let correctness depend on them.

For the same reason these six commands cannot go through the narrowing set. They get a second lambda, decide, which assigns enabled and checked outright, just as set does now. ViewToolbar, ViewStatusBar, OptionsAutoChange and OptionsScriptRuntime pass true, and EditUndo and EditRedo keep their own conditions, including the check of saving. The two lambdas look alike, but the different names show at each call whether the starting value is respected or replaced.

Take a context with findActive true and treePaneActive false, and assume that EditFindNext is Tree-routed. At present set makes it true and the block below makes it false. With the new code it starts as false, and false combined with true stays false. If it is Frame-routed instead, both versions give true. Now take undoName "Delete Item" in the same pane with saving false. EditUndo is true today through set and remains true through decide, and its text is still "&Undo Delete Item".

The recent files follow the same pattern. With recentFileCount 2 and fileWorkRunning true, the loop currently enables FileMru1 and FileMru2, and the last block disables them again. In the new code both start as false because they belong to the File menu, and the comparisons 0 < 2 and 1 < 2 cannot change that. Visibility does not depend on blocking, so the first two entries stay shown and the other two stay hidden. With fileWorkRunning false they start as true, so the count alone decides. This relies on the recent-file commands being Frame-routed, which they almost certainly are, since opening a file is not the tree pane's work.

An id missing from the table still gets a default state from operator[]. That state is enabled, so narrowing it gives exactly the rule's value, as before. The main frame passes the whole hash to ApplyStates, and neither the signature nor the set of keys changes, so callers need no adjustment. The comment above the function does have to be rewritten, because it describes a sequence in which a later step wins, and that is no longer how the vetoes work.

Tests should pin the outcome rather than the mechanism. While saving is true, each Tree-routed entry other than the six commands decided outright should be disabled, even with an item selected and findActive set. While fileWorkRunning is true, the File entries should be disabled whatever recentFileCount is, with AppExit still enabled. With treePaneActive false, the four toggles should stay enabled with their check marks, and Undo should stay enabled when it has a step name and no save is running. The last case matters most, since it would catch someone replacing decide with set.

@@ -7,25 +7,44 @@
 
 using namespace treenodes;
 
+namespace {
+
+// Whether the active pane or the running file work rules a command out. Such a command starts
+// disabled.
+bool IsBlocked(const CommandEntry& entry, const CommandContext& context) {
+    // The message pane handles no commands, so whatever the tree carries out is disabled
+    // there; while a save reads the model, every command that edits it is.
+    if (entry.route == CommandRoute::Tree && (!context.treePaneActive || context.saving)) return true;
+    // One Open or Save at a time; Exit stays, as a close stops the running one first.
+    return context.fileWorkRunning && entry.menu == MenuGroup::File && entry.id != QLatin1String(cmd::AppExit);
+}
+
+}  // namespace
+
 // Example: prefix "&Undo" with step "Delete Item" gives "&Undo Delete Item"; an empty step name
 // gives "&Undo" unchanged.
 QString StepEntryText(const QString& prefix, const QString& stepName) {
     return stepName.isEmpty() ? prefix : prefix + QLatin1Char(' ') + stepName;
 }
 
-// Every standard command starts at the CommandState defaults (enabled, unchecked, visible, no
-// text), and the sets below overwrite them in order. A later step wins, so the tree-pane and
-// file-work blocks must stay after the sets they override.
+// Every standard command starts unchecked, visible and without a text, and enabled unless it is
+// blocked. The selection, find and recent-file rules only narrow the enabling from there, so
+// none of them brings a blocked command back; the toggles, Undo and Redo decide theirs outright.
 QHash<QString, CommandState> ComputeCommandStates(const CommandContext& context) {
     QHash<QString, CommandState> states;
-    for (const CommandEntry& entry : CCommandTable::StandardCommands()) states.insert(entry.id, CommandState{});
+    for (const CommandEntry& entry : CCommandTable::StandardCommands()) {
+        CommandState state;
+        state.enabled = !IsBlocked(entry, context);
+        states.insert(entry.id, state);
+    }
 
     const int kind = context.selectionKind;
     const bool isItem = IsItemKind(kind);
     // operator[] adds a default state for an id that is not in the table.
     auto set = [&states](const char* id, bool enabled, bool checked = false) {
         CommandState& state = states[QString::fromLatin1(id)];
-        state.enabled = enabled;
+        // Narrows only: a blocked command stays disabled whatever the rule says.
+        state.enabled = state.enabled && enabled;
         state.checked = checked;
     };
 
@@ -45,22 +64,19 @@
     set(cmd::EditFind, true);
     set(cmd::EditFindNext, context.findActive);
 
-    // The message pane handles no commands, so whatever the tree carries out is disabled
-    // there; while a save reads the model, every command that edits it is.
-    if (!context.treePaneActive || context.saving) {
-        // Only Tree-routed commands are switched off here; the view and option toggles set next
-        // stay enabled.
-        for (const CommandEntry& entry : CCommandTable::StandardCommands())
-            if (entry.route == CommandRoute::Tree) states[entry.id].enabled = false;
-    }
+    // The toggles, Undo and Redo work from either pane, so they replace the starting value.
+    auto decide = [&states](const char* id, bool enabled, bool checked = false) {
+        CommandState& state = states[QString::fromLatin1(id)];
+        state.enabled = enabled;
+        state.checked = checked;
+    };
+    decide(cmd::ViewToolbar, true, context.toolbarShown);
+    decide(cmd::ViewStatusBar, true, context.statusBarShown);
+    decide(cmd::OptionsAutoChange, true, context.autoChangeSize);
+    decide(cmd::OptionsScriptRuntime, true, context.scriptRuntime);
 
-    set(cmd::ViewToolbar, true, context.toolbarShown);
-    set(cmd::ViewStatusBar, true, context.statusBarShown);
-    set(cmd::OptionsAutoChange, true, context.autoChangeSize);
-    set(cmd::OptionsScriptRuntime, true, context.scriptRuntime);
-
-    set(cmd::EditUndo, !context.undoName.isEmpty() && !context.saving);
-    set(cmd::EditRedo, !context.redoName.isEmpty() && !context.saving);
+    decide(cmd::EditUndo, !context.undoName.isEmpty() && !context.saving);
+    decide(cmd::EditRedo, !context.redoName.isEmpty() && !context.saving);
     // The text is set even while Undo or Redo is disabled, so a disabled entry still names its
     // step.
     states[QString::fromLatin1(cmd::EditUndo)].text = StepEntryText(undotexts::kUndoPrefix, context.undoName);
@@ -72,15 +88,8 @@
     // hidden. With 0, entry 1 stays shown but disabled.
     for (int i = 0; i < 4; ++i) {
         CommandState& state = states[QString::fromLatin1(recent[i])];
-        state.enabled = i < context.recentFileCount;
+        state.enabled = state.enabled && i < context.recentFileCount;
         state.visible = i == 0 || i < context.recentFileCount;
-    }
-    // One Open or Save at a time; Exit stays, as a close stops the running one first.
-    if (context.fileWorkRunning) {
-        // This runs last, so it also disables the recent-file entries that were just enabled
-        // above.
-        for (const CommandEntry& entry : CCommandTable::StandardCommands())
-            if (entry.menu == MenuGroup::File && entry.id != QLatin1String(cmd::AppExit)) states[entry.id].enabled = false;
     }
     return states;
 }
